The open-count tests leave out several ways our readers reach a file. FLIC names without an extension are only mentioned in a comment. The Korvane case never seeks back, and it asks for its first frame before it has given the reader a destination, so that frame is refused unnoticed. BMP and TGA stills are only read in their run-length coded form. Please cover these paths, including a FLIC name that leads to no file, and have the Korvane case notice a refused frame. Otherwise a reader could reopen its file there undetected.

The comment at the top promises that each reader we own goes to the file system once per open, and it lists the open, the first frames, a seek back and the close. I want the tests to hold every reader to that list. Three paths fall short of it at the moment: FLIC names without an extension, the Korvane playback, and the uncompressed stills.

The Korvane case is the most misleading one. Its loop calls KorvaDoFrame first and KorvaToBuffer second, and the comment above the loop says that KorvaToBuffer copies each frame into the picture. The reader's contract is the other way round: KorvaToBuffer only describes a destination, and KorvaDoFrame decodes into the destination that was set earlier. On the first pass there is no destination yet, so KorvaDoFrame returns 1 and decodes nothing. The loop ignores that result, and the open count is still 1, so nothing points to the refused frame.

I therefore set the destination once, before the loop, and expect KorvaToBuffer to return 1. The destination belongs to the handle and the picture does not move, so there is no need to set it again for every frame. Swapping the two calls inside the loop would also work, but it would suggest that each frame needs its own destination. With the destination in place, I expect KorvaDoFrame to return 0 and KorvaNextFrame to return something other than 0 on every pass, and both messages carry the frame number. An open count of 1 then describes a reader that really decoded its frames.

The same loop only moves forward, although the top comment promises a seek back. After the four moves I call KorvaGoto with 2. That argument is 1-based, while k->frame is 0-based, so the position to expect is 1. Checking k->frame as well as the return value guards against a seek that claims success but stays where it was. This is a backward seek only if the movie has more than four frames, because KorvaNextFrame wraps to the start after the last one; the pattern options of this case have to confirm that. One more KorvaDoFrame after the seek shows that the record is usable. All of this stays inside the counted lambda, so a reader that reopened its file in order to seek would raise the count to 2.

For FLIC names, the top comment currently sets the extensionless case aside and says that the names in use are complete. The reader documents its order: ".flc" first, then ".fli". The open counter also counts failed opens, so the cost of such a name is well defined, namely one open per name tried. That deserves a test of its own, because the expected count differs from case to case and would blur the simple rule that the movie test states.

The new test uses three names. "both" has an FLC and an FLI beside it, so the reader should stop at "both.flc" after 1 open. "late" has only an FLI, so the reader fails on "late.flc" and then opens "late.fli", which makes 2 opens. "none" leads to no file, so both attempts fail, the handle is null, and the count is again 2. The count alone does not say which file was taken, so I also compare the result of VEXFlicGetName with the full name I expect. I read that name only when a handle came back.

A handle from a short name should behave like any other afterwards, so the counted part also decodes three frames and goes back to frame 1 before it closes. I expect each of those calls to return something other than VEXFLIC_FAILED. If the reader went back to the short name for the seek, it would try the extensions again and the count would rise above the one given in the table.

The stills are all saved with option 1. For BMP and TGA this means run-length coded rows, so the plain form of either format never reaches StillInfo or StillLoad here. A plain picture probably takes a different path through the loader, and that path could reopen the file without any test noticing. I give the kinds table an option column and add "plain.bmp" and "plain.tga" with option 0. PCX takes no option, so it keeps its single entry with the value 1 that it is saved with today.

With the column in place, the save loop passes k.option instead of the fixed 1. "s.bmp" is still saved with 1 exactly as before, and "plain.bmp" is saved with 0. The file names must be distinct, because the whole table is saved before anything is read back, and a shared name would leave only the last form on disk. The messages already print k.name, so a failure tells the two forms of a format apart.

I leave the PNG, TIF, GIF and JPEG stills out on purpose. Those formats go through external libraries, and the promise at the top is about the readers we own. The top comment does have to change, because extensionless names are no longer set aside; it now says that each extension tried is one open. The existing open counts keep their expected values, and only the tests change.

@@ -1,7 +1,7 @@
 // Each reader we own goes to the file system once per open: its open, the
 // first frames, a seek back and the close all read through the one
-// descriptor the open made. (A FLIC name without an extension may try
-// ".flc" and ".fli"; these names are complete.)
+// descriptor the open made. (A FLIC name without an extension is tried
+// with ".flc" and then with ".fli"; each name tried is one open.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,19 +120,59 @@
                 if (!k)
                   return;
                 opened = true;
-                // The picture holds width times height bytes, so KorvaToBuffer can copy each whole
-                // frame into it.
+                // KorvaDoFrame decodes into the destination that KorvaToBuffer sets, so the picture
+                // of width times height bytes is handed over before the first frame.
                 std::vector<uint8_t> picture(size_t{k->width} * k->height);
+                EXPECT_EQ(KorvaToBuffer(k, 0, 0, k->width, k->height, picture.data(), 0), 1u);
                 for (int f = 0; f < 4; ++f) {
-                  KorvaDoFrame(k);
-                  KorvaToBuffer(k, 0, 0, k->width, k->height, picture.data(), 0);
-                  KorvaNextFrame(k);
+                  EXPECT_EQ(KorvaDoFrame(k), 0u) << "frame " << f;
+                  EXPECT_NE(KorvaNextFrame(k), 0u) << "frame " << f;
                 }
+                // After four moves, the movie goes back to its second frame (1 when counted from 0)
+                // and decodes it through the same descriptor.
+                EXPECT_NE(KorvaGoto(k, 2), 0u);
+                EXPECT_EQ(k->frame, 1u);
+                EXPECT_EQ(KorvaDoFrame(k), 0u);
                 KorvaClose(k);
               }),
               1u)
         << "buffer " << buffer;
     EXPECT_TRUE(opened) << "buffer " << buffer;
+  }
+}
+
+// A FLIC name without an extension stands for ".flc" first and ".fli" second. Each name tried is one
+// open, and playing the movie afterwards adds none.
+TEST_F(ReaderOpens, FlicNamesWithoutExtensionOpenOncePerNameTried) {
+  ASSERT_NE(vex::testkit::write_flc(pattern(62, 40, 5), 50, dir.file("both.flc")), 0u);
+  for (const char *name : {"both.fli", "late.fli"})
+    ASSERT_FALSE(vex::testkit::write_fli(pattern(62, 40, 5), 5, dir.file(name)).empty()) << name;
+  const struct {
+    const char *name;
+    const char *opened_as; // null when no file opens
+    uint64_t opens;
+  } cases[] = {{"both", "both.flc", 1}, {"late", "late.fli", 2}, {"none", nullptr, 2}};
+  for (const auto &c : cases) {
+    bool opened = false;
+    char opened_as[VEXFILE_NAME_SIZE] = {};
+    EXPECT_EQ(opens_during([&] {
+                VEXFLIC *h = VEXFlicOpen(dir.file(c.name).c_str());
+                if (!h)
+                  return;
+                opened = true;
+                VEXFlicGetName(h, opened_as);
+                std::vector<uint8_t> buf(size_t{h->pitch} * h->buffer_height);
+                for (int f = 0; f < 3; ++f)
+                  EXPECT_NE(VEXFlicGetNext(h, buf.data()), VEXFLIC_FAILED) << "frame " << f;
+                EXPECT_NE(VEXFlicGoto(h, 1, buf.data()), VEXFLIC_FAILED);
+                VEXFlicClose(h);
+              }),
+              c.opens)
+        << c.name;
+    EXPECT_EQ(opened, c.opened_as != nullptr) << c.name;
+    if (opened && c.opened_as) {
+      EXPECT_EQ(std::string(opened_as), dir.file(c.opened_as));
+    }
   }
 }
 
@@ -148,9 +188,14 @@
   const struct {
     Format format;
     const char *name;
-  } kinds[] = {{Format::bmp, "s.bmp"}, {Format::pcx, "s.pcx"}, {Format::tga, "s.tga"}};
+    int32_t option; // BMP and TGA: 1 run-length coded, 0 plain; PCX takes none
+  } kinds[] = {{Format::bmp, "s.bmp", 1},
+               {Format::bmp, "plain.bmp", 0},
+               {Format::pcx, "s.pcx", 1},
+               {Format::tga, "s.tga", 1},
+               {Format::tga, "plain.tga", 0}};
   for (const auto &k : kinds)
-    ASSERT_EQ(StillSave(k.format, dir.file(k.name).c_str(), &im, 1), 0) << k.name;
+    ASSERT_EQ(StillSave(k.format, dir.file(k.name).c_str(), &im, k.option), 0) << k.name;
   StillFree(&im);
   for (const auto &k : kinds) {
     const std::string name = dir.file(k.name);
